When the front end pictures test fails, it says too little to act on. A pixel mismatch is reported only as "picture N", which is just a position in a map sorted by image bytes, and the count checks print two bare numbers. Failures should name the delivered outputs whose pictures differ and say where and by how much. When too few pictures match, they should say which ones have no counterpart. The count checks should also report what the replay delivered, so that missing frame records, odd picture formats and missing overlays can be told apart. Existing checks must stay as strict.

The test replays one recording twice, with and without the front end, and compares the "VIDEO" pictures drawn on the same camera picture. The checks themselves are sound. What is weak is the information they leave behind when they fail, and for a test that runs a whole engine, that information decides whether a failure can be understood without stepping through a debugger.

The clearest case is the message "picture N" in the comparison loop. N is `common`, which counts matches while iterating over `served.drawn`. That map is keyed by the raw bytes of the camera image, so its order is the lexical order of pixel values and has nothing to do with time. Picture 7 may come from the end of the recording and picture 8 from its start. The comparison also reports only the infinity norm, so one stray pixel and a completely missing trail can give the same number.

The counting checks have a similar gap. Suppose the plain replay draws on 60 different camera pictures and 50 of them are matched. The bound is 60 * 9 / 10, which is 54, so the failure says 50 against 54 and nothing else. With the new message it also lists the numbers of the plain outputs whose camera picture has no counterpart, ten in this example, followed by the counts of both replays. A consecutive run of numbers then suggests a gap in delivery, while scattered numbers suggest single pictures going astray.

To name a picture I need something stable to name it by. I number the outputs as the callback receives them, from 1, and store that number with the image in a small `Picture` struct. The output's `tag` is another candidate, but it is 0 for outputs that no tagged input produced, and I would have to check what the replay passes for frames. The delivery number depends on nothing outside the callback. The two replays need not number the same frame alike, because the front end hands over pictures with later outputs, so the mismatch message gives both numbers.

The numbering has to include outputs that carry no picture, otherwise it would not be a position in the delivered stream. At present the callback returns before taking the lock when there is no record or no `frameVisualization`, and such outputs leave no trace. I take the lock before that test, count the output, and count it again as lacking a record if it returns early. The callback receives outputs on the engine's output thread, so holding the mutex over the key construction as well should cost nothing noticeable.

The overlay count hides a second distinction. The present condition requires equal size, equal type and a norm above zero, and a picture failing any of the three is simply not counted. If the visualisation started producing a different pixel type, `withOverlays` would drop to 0 and the message would claim something about the tracker drawing overlays. I split the condition, so a size or type mismatch increments `otherFormat` and the norm is only evaluated when both agree. `withOverlays` is incremented in exactly the same cases as before.

For the pixel mismatch I want the extent and the place. `cv::absdiff` followed by `reshape(1)` gives a single-channel view, which `cv::countNonZero` and `cv::minMaxLoc` both need. Dividing the column found there by the channel count gives the real pixel column. For instance, if two three-channel pictures differ in one value by 12 at flattened column 301 of row 40, the present message gives the norm 12 and an ordinal. The new one adds that 1 channel value differs, by at most 12, at column 100, row 40. A bounding rectangle would be nicer still, but it would pull in the imgproc module, and everything used here is in OpenCV's core.

That description only makes sense for pictures of one size and type. The size is already asserted. A type mismatch today reaches `cv::norm`, which throws, so the test fails with an OpenCV exception instead of a check. I assert the type next to the size. This cannot fail where the test passes now, because `cv::norm` already demands equal types. Both assertions and the pixel check share one `SCOPED_TRACE` that gives the two output numbers, which avoids repeating the text in each of them.

One edge case concerns repeated camera pictures. The generated rig stands still for its first second by default, so several frames probably have identical images and share a key. The later drawing replaces the earlier one, as it does today, and the stored number is then that of the later output. For the same reason `drawn.size()` can be smaller than the number of drawings, so the summary speaks of different camera pictures and, separately, of drawings with overlays. Otherwise a reader might wonder why the second number exceeds the first.

The list of unmatched outputs goes through a `std::set<int>`, since walking the map directly would print the numbers in pixel-byte order and bring back the very problem I am removing. The list cannot be empty when its check fails, because fewer matches than nine tenths of the plain pictures means at least one plain picture is unmatched.

The costly descriptions are only built on failure, since a streamed message is evaluated only when its assertion fails. A passing run pays for a few counters and a short trace string per matched picture. No threshold changes: the 40 pictures, the nine tenths, the zero norm and the overlay bound all stay. I see no need for separate tests of the message helpers, as they only format what the checks have already decided. Provoking a mismatch locally, for example by altering one pixel of a stored picture, is enough to confirm that the wording reads well.

@@ -3,6 +3,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include <opencv2/core.hpp>
@@ -19,12 +21,58 @@
 
 namespace {
 
+// One video picture and the output it came with.
+struct Picture {
+    cv::Mat image;
+    // Number of that output among all the replay delivered, counted from 1.
+    int output = 0;
+};
+
 // The video pictures of one replay, by the camera picture they were drawn on.
 struct Pictures {
-    std::map<std::string, cv::Mat> drawn;
+    std::map<std::string, Picture> drawn;
     // How many of them show something beyond the camera picture.
     int withOverlays = 0;
+    // Delivered outputs, and how many of them carry no frame's record.
+    int outputs = 0;
+    int withoutRecord = 0;
+    // Pictures of another size or type than the camera picture; never counted as with overlays.
+    int otherFormat = 0;
 };
+
+// The counts of one replay, for the message of a failed check.
+std::string summary(const Pictures &pictures) {
+    std::ostringstream text;
+    text << pictures.outputs << " outputs, " << pictures.withoutRecord << " without a frame's record, "
+         << pictures.drawn.size() << " different camera pictures, " << pictures.withOverlays
+         << " drawings with overlays, " << pictures.otherFormat << " in another size or type";
+    return text.str();
+}
+
+// The numbers, in order, of the outputs whose camera picture the other replay did not draw on.
+std::string unmatchedOutputs(const Pictures &pictures, const Pictures &other) {
+    std::set<int> outputs;
+    for (const auto &[key, picture] : pictures.drawn) {
+        if (other.drawn.count(key) == 0) outputs.insert(picture.output);
+    }
+    std::ostringstream text;
+    for (const int output : outputs) text << ' ' << output;
+    return text.str();
+}
+
+// Where and by how much two pictures of one size and type differ.
+std::string difference(const cv::Mat &a, const cv::Mat &b) {
+    cv::Mat delta;
+    cv::absdiff(a, b, delta);
+    const cv::Mat values = delta.reshape(1);
+    double largest = 0;
+    cv::Point at;
+    cv::minMaxLoc(values, nullptr, &largest, nullptr, &at);
+    std::ostringstream text;
+    text << cv::countNonZero(values) << " of " << values.total() << " channel values differ, at most by " << largest
+         << " at column " << at.x / delta.channels() << ", row " << at.y;
+    return text.str();
+}
 
 // Replays a short generated stereo recording with and without the low-latency
 // front end, drawing the "VIDEO" visualisation of every output that carries a
@@ -62,18 +110,24 @@
         std::mutex mutex;
         replay->setOutputCallback([&](std::shared_ptr<const vexolan::VioOutput> output) {
             const auto *record = dynamic_cast<const api::InternalAPI::Output *>(output.get());
-            if (!record || !record->frameVisualization) return;
+            std::lock_guard<std::mutex> lock(mutex);
+            pictures.outputs++;
+            if (!record || !record->frameVisualization) {
+                pictures.withoutRecord++;
+                return;
+            }
             const cv::Mat &camera = record->frameVisualization->image;
             const std::string key(camera.datastart, camera.dataend);
-            std::lock_guard<std::mutex> lock(mutex);
             video->onVioOutput(output);
             std::unique_ptr<vexolan::Bitmap> target = util::Bitmap::createEmpty();
             video->draw(*target);
             const cv::Mat drawn = static_cast<util::Bitmap &>(*target).getOpenCvMat().clone();
-            if (drawn.size() == camera.size() && drawn.type() == camera.type() && cv::norm(drawn, camera) > 0) {
+            if (drawn.size() != camera.size() || drawn.type() != camera.type()) {
+                pictures.otherFormat++;
+            } else if (cv::norm(drawn, camera) > 0) {
                 pictures.withOverlays++;
             }
-            pictures.drawn[key] = drawn;
+            pictures.drawn[key] = {drawn, pictures.outputs};
         });
         replay->runReplay();
         replay.reset();
@@ -89,8 +143,9 @@
     const Pictures plain = replay(false);
     const Pictures served = replay(true);
     // 80 frames, of which the first second or so initialises.
-    ASSERT_GE(plain.drawn.size(), 40u);
-    ASSERT_GE(plain.withOverlays, static_cast<int>(plain.drawn.size()) * 9 / 10) << "the tracker draws overlays";
+    ASSERT_GE(plain.drawn.size(), 40u) << summary(plain);
+    ASSERT_GE(plain.withOverlays, static_cast<int>(plain.drawn.size()) * 9 / 10)
+        << "the tracker draws overlays; " << summary(plain);
 
     // The front end serves a frame's pose before the filter has drawn its
     // picture, so each picture comes with a later output; frames whose picture
@@ -100,11 +155,17 @@
         const auto match = plain.drawn.find(key);
         if (match == plain.drawn.end()) continue;
         common++;
-        ASSERT_EQ(drawn.size(), match->second.size());
-        EXPECT_EQ(cv::norm(drawn, match->second, cv::NORM_INF), 0) << "picture " << common;
+        const cv::Mat &expected = match->second.image;
+        SCOPED_TRACE("picture of output " + std::to_string(drawn.output) + " with the front end, of output "
+            + std::to_string(match->second.output) + " without it");
+        ASSERT_EQ(drawn.image.size(), expected.size());
+        ASSERT_EQ(drawn.image.type(), expected.type());
+        EXPECT_EQ(cv::norm(drawn.image, expected, cv::NORM_INF), 0) << difference(drawn.image, expected);
     }
-    EXPECT_GE(common, static_cast<int>(plain.drawn.size()) * 9 / 10);
-    EXPECT_GE(served.withOverlays, common);
+    EXPECT_GE(common, static_cast<int>(plain.drawn.size()) * 9 / 10)
+        << "outputs without the front end whose picture has no counterpart:" << unmatchedOutputs(plain, served)
+        << "\nwithout the front end: " << summary(plain) << "\nwith the front end: " << summary(served);
+    EXPECT_GE(served.withOverlays, common) << "with the front end: " << summary(served);
 }
 
 } // namespace
